The interoperability tests handle a failing tool badly. When a conversion command fails, the test goes on and checks whatever file is at the output path. In the loops over tools that file may come from the previous case, and a command that succeeds without writing anything is not noticed at all. The tool's own error message is thrown away. A tool run should count only if it succeeded and produced its file itself. Otherwise the test should fail with what the tool said, skip the checks that need that file, and still check the other tool.

The weak point is Run. It hands the command to std::system with standard error sent to /dev/null and asserts that the result is 0. Because the ASSERT_EQ sits in a void helper, a failure returns from Run only, and the calling test carries on. The comment above Run says so openly. The intention is reasonable, since one broken tool should not hide the result of the other. The effect is that the caller never learns that the command it depends on has failed.

In the two loops over cases this matters because every iteration loads the same path, PathOf("out.hex"). Suppose the first case writes that file and the command of the second case then fails. Run records a failure, but the loop fills the buffer, points kFilePath at out.hex and calls LoadCodeFile on the first tool's output. Any later check that fails then looks like a fault of the loader, under a trace that names the wrong tool, and any check that passes says nothing about the second tool.

The worse variant is a command that returns 0 and writes no file. Under the present lines ASSERT_EQ compares 0 with 0 and passes, so nothing is recorded. The load then reads the out.hex left over from the iteration before. If that earlier case expects the same bytes at the same address, which is probably so when two tools convert the same image, the whole iteration passes without testing its tool. That is a false pass, not just a confusing report.

So the helper needs a stronger contract: it runs a command that is supposed to write a given file, and it says whether that happened. I call it ToolWrites and give it the output path as a second argument. It removes that path first, runs the command, and then requires both a zero status and an existing file. Once the old file is gone, a file found afterwards can only come from this command.

I consider giving each case its own output name instead of removing the file. That would separate the cases within one loop, but a command that writes nothing would still only show up later as a load failure, and a new case that reuses a name would bring the problem back. Removing the file inside the helper protects every caller in the same way and leaves the command strings of the two loops as they are.

I also consider wrapping the existing calls in ASSERT_NO_FATAL_FAILURE. That would stop the use of a stale file after a nonzero status, but it would end the entire test, so a failing first tool would keep the second from running. It would not notice the command that returns 0 without output either. Returning bool and reporting through ADD_FAILURE keeps what the old comment wants: the failure is recorded, the caller skips only the checks that need the missing file, and the loop moves on with continue.

Standard error deserves a better fate than /dev/null. At present a failure shows the command and the unexpected status, and whoever reads it has to rerun the tool by hand to learn the cause. I send the stream to stderr.txt in the scratch directory and put its content into the failure text. The fixture removes that directory when the test ends, so nothing is left behind. On a successful run the text stays unused, so a harmless warning still cannot fail a test.

Take a command that exits with code 1 as an example. On Linux std::system gives 256 for it. With the present lines, Run fails with the command and the mismatch between 256 and 0, and the loop continues to LoadCodeFile. With the new lines, the failure reads as the command, then "ended with status 256:" and the tool's message. ToolWrites returns false, and the loop goes straight to the next case.

The loop that looks for c.upperAddressRecord has an extra twist. Its ASSERT_NE sits in the test body, so if the first command fails and leaves no file, ReadFile gives an empty string, the record is not found, and the assertion ends the test before the second tool gets its turn. With continue placed before that check, the second case still runs. The ASSERT_NE itself stays unchanged and still applies to every file that a tool really wrote.

The test that reads saved.hex back runs both tools first and compares both results afterwards. If one tool fails today, the comparison sets an empty string against the complete image and adds a second, noisy failure to the first. I turn the two commands into cases with a name, a command and an output, in the same shape as the other loops. Each output is still compared with image by EXPECT_EQ, so no check gets weaker, and a failed tool skips only its own comparison. SCOPED_TRACE also names the tool when a comparison fails.

Since this helper decides whether the other results mean anything, it should have a test of its own that uses plain shell commands. I leave an old out.hex in place and run "true", which succeeds and writes nothing. The helper must report "wrote no", return false and leave no file behind. A second command prints the result of 40 + 2 to standard error and exits with 1. The report must then contain 42 right after the status line, and since the command text itself never contains 42, only the captured stream can supply it. A third command writes the file, and the helper must accept it.

Checking for an expected failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It intercepts the one failure that ADD_FAILURE raises, so the new test itself passes. The helper uses std::filesystem directly, so I include that header here and do not rely on the fixture to bring it in. The new test shares this fixture, so SetUp probably skips it together with the others when the tools are not configured. That is acceptable, because the helper has no other use in that situation.

@@ -1,8 +1,10 @@
 // Interoperability with the Intel HEX tools of binutils and srecord: what they write loads
 // byte for byte, and what operation 15 writes they read back to the same bytes.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 
 #include "code/code_loader.h"
@@ -34,10 +36,23 @@
     for (auto& b : bytes) b = static_cast<char>(random());
     return bytes;
   }
-  // Standard error is discarded; a failing ASSERT here ends only Run, so the test goes on to its
-  // next check.
-  static void Run(const std::string& command) {
-    ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
+  // Runs a tool command that is to write the file at output, and returns whether it did. Whatever
+  // an earlier command left there is removed first, so a file found afterwards is this command's
+  // own. A failure is reported here, with the tool's standard error; the caller only skips the
+  // checks that need the file and goes on to its next case.
+  bool ToolWrites(const std::string& command, const std::string& output) const {
+    std::filesystem::remove(output);
+    const std::string errors = PathOf("stderr.txt");
+    const int status = std::system((command + " 2>" + errors).c_str());
+    if (status != 0) {
+      ADD_FAILURE() << command << "\nended with status " << status << ":\n" << ReadFile(errors);
+      return false;
+    }
+    if (!std::filesystem::exists(output)) {
+      ADD_FAILURE() << command << "\nsucceeded but wrote no " << output << ":\n" << ReadFile(errors);
+      return false;
+    }
+    return true;
   }
   bool BufferHolds(std::uint32_t address, const std::string& bytes) const {
     // Bytes are compared as unsigned values so that random chars above 0x7F match the buffer.
@@ -45,6 +60,23 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
   }
 };
+
+TEST_F(ToolInteropTest, ToolRunsWithoutTheirOwnOutputAreReported) {
+  const std::string out = WriteFile("out.hex", "left by an earlier run");
+  // "true" succeeds without writing, so the old file must not pass for its output.
+  bool wrote = true;
+  EXPECT_NONFATAL_FAILURE(wrote = ToolWrites("true", out), "wrote no");
+  EXPECT_FALSE(wrote);
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  // The sum is not in the command text, so the report can only have it from standard error.
+  wrote = true;
+  EXPECT_NONFATAL_FAILURE(wrote = ToolWrites("sh -c 'echo $((40 + 2)) >&2; exit 1'", out), ":\n42");
+  EXPECT_FALSE(wrote);
+
+  EXPECT_TRUE(ToolWrites("echo fresh >" + out, out));
+  EXPECT_EQ(ReadFile(out), "fresh\n");
+}
 
 TEST_F(ToolInteropTest, HexWrittenByTheToolsLoadsByteForByte) {
   // 0xFFEE bytes leave the last record shorter than 16 bytes.
@@ -64,7 +96,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Run(c.command);
+    if (!ToolWrites(c.command, PathOf("out.hex"))) continue;
     station.FillCodeBuffer();
     controls.SetText(id::kFilePath, PathOf("out.hex"));
     LoadCodeFile(ctx, checkPassword);
@@ -93,7 +125,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Run(c.command);
+    if (!ToolWrites(c.command, PathOf("out.hex"))) continue;
     // Makes sure the tool really wrote the upper-address record type the case is about.
     ASSERT_NE(ReadFile(PathOf("out.hex")).find(c.upperAddressRecord), std::string::npos);
     station.FillCodeBuffer();
@@ -117,11 +149,25 @@
   station.Range = {0, static_cast<std::uint32_t>(image.size() - 1)};
   SaveMemoryAsHex(ctx, checkPassword);
   ASSERT_FALSE(station.LinkFailed) << op.LastStatus();
-  Run(std::string(kSrecCat) + " " + PathOf("saved.hex") + " -intel -o " + PathOf("srec.bin") + " -binary");
-  Run(std::string(kObjcopy) + " -I ihex -O binary " + PathOf("saved.hex") + " " + PathOf("objcopy.bin"));
-  // Both tools must turn the saved file back into exactly the original bytes.
-  EXPECT_EQ(ReadFile(PathOf("srec.bin")), image);
-  EXPECT_EQ(ReadFile(PathOf("objcopy.bin")), image);
+  struct Case {
+    const char* name;
+    std::string command;  // writes output from saved.hex
+    std::string output;
+  } cases[] = {
+      {"srec_cat",
+       std::string(kSrecCat) + " " + PathOf("saved.hex") + " -intel -o " + PathOf("srec.bin") + " -binary",
+       PathOf("srec.bin")},
+      {"objcopy",
+       std::string(kObjcopy) + " -I ihex -O binary " + PathOf("saved.hex") + " " + PathOf("objcopy.bin"),
+       PathOf("objcopy.bin")},
+  };
+  // Both tools must turn the saved file back into exactly the original bytes. A tool that fails
+  // does not keep the other from being checked.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!ToolWrites(c.command, c.output)) continue;
+    EXPECT_EQ(ReadFile(c.output), image);
+  }
 }
 
 }  // namespace
